The two range functions report their outcome through hand-written status and errno pairs, and the registry signals a missing claim with a bare -1. A reader has to work out what the 0 in a refusal means, and why EINVAL for a bad range counts as Failed while EINVAL from the file system counts as Unsupported. The rule for classifying file system errors is also written twice, in two different forms. Make each outcome readable where it is returned, and state the classification once. Callers must get the same statuses, errno values and texts as today.

LockFileRange and UnlockFileRange both finish by building a LockResult from a positional pair such as `{LockStatus::Refused, 0}` or `{LockStatus::Failed, EINVAL}`. The pairs are correct, but the reasons behind them are not in them. The 0 in a refusal matters because it makes Text() give "Refused" instead of a system message, and the only explanation sits beside one of the three refusals.

The second awkward point is EINVAL. When RangeIsValid turns a range down, the result is Failed with EINVAL. When the file system call itself fails with EINVAL, the result is Unsupported, because IsLockUnsupportedError accepts that value as a sign of a file system without byte-range locks. So one errno has two meanings, depending on where it arises, and nothing at either return says so. Someone tidying these lines could easily send both through the same classification and change what callers see.

The third is duplication. The choice between Unsupported and Failed is an `if` followed by a return in LockFileRange, and a conditional expression inside a braced pair in UnlockFileRange. They say the same thing today, but it takes a moment to confirm that, and a later change to one could miss the other.

The last is the -1 that ReleaseAfter returns when FindClaim finds nothing. UnlockFileRange tests for it with `error < 0` and needs a comment to explain the sign convention. The number is part of ReleaseAfter's documented contract, so its value has to stay, but both ends can use one name for it.

My approach is a handful of small functions in the unnamed namespace, one per kind of outcome. Success and Refusal take no argument, because their errno is always 0. BadArgument takes an errno and always gives Failed. FileSystemFailure takes an errno and decides between Unsupported and Failed. The constant kNoSuchClaim stands for -1. Each return then says which case it is, and the reasons move to the definitions, where they apply to every use.

I considered static factory functions on LockResult itself, but that type is declared in the header and used elsewhere, and these names are only needed by the two range functions. I also considered a single function that turns any errno into a LockResult. It would be shorter, but it would either misread the EINVAL of a bad range or need a flag to say where the errno came from. Keeping BadArgument and FileSystemFailure apart expresses exactly that distinction.

The conflict test needs similar care. LockFileRange treats EAGAIN and EACCES as a refusal, while UnlockFileRange does not: an unlock that failed with EACCES is reported as Failed with that errno. If FileSystemFailure absorbed the conflict test, unlocks would start to report such a failure as a refusal, which for an unlock means that the handle holds no such range. So I put the test in IsLockConflict and ask it only on the lock path, after the claim has been withdrawn and before the general classification.

Two inputs show that the results hold. Take LockFileRange with a valid descriptor, position 0 and length 0. RangeIsValid rejects the zero length, and today the function returns Failed with EINVAL. With the new lines it returns BadArgument(EINVAL), which is again Failed with EINVAL, and the registry is still not touched. Now take position 10 and length 5 on a file system that answers the call with EINVAL. Today the claim is released and the result is Unsupported with EINVAL; afterwards IsLockConflict(EINVAL) is false and FileSystemFailure(EINVAL) gives the same Unsupported result.

On the unlock side, suppose the handle asks to release a range it never locked. ReleaseAfter returns -1 without calling the callback, and UnlockFileRange returns Refused with error 0. With the named constant the value travelling between them is still -1, and Refusal() yields the same pair. If the unlock call fails with EIO instead, ReleaseAfter passes EIO back, it differs from kNoSuchClaim and from 0, and the result is Failed with EIO, as it is now.

Comparing for equality with kNoSuchClaim is slightly narrower than `error < 0`. The two differ only if the callback hands back a negative number other than -1. The callback returns what OfdSetLock returns, which is 0 or an errno, and errno values are positive. The one route to another negative value would be a fault-injection hook returning something that is not an errno, which the hook's description does not allow. I prefer the equality because it states the contract instead of leaning on the sign.

The order of the steps must not move. A refused claim has to return before any file system call, and a failed call has to withdraw the claim before its result is chosen, otherwise a range nobody holds would stay recorded. Both hold in the new lines, because only the returned expressions and the error tests change. The helpers use designated initializers, which the header's defaulted `<=>` shows the language version allows, so status and error are named where each pair is built.

Nothing changes for File, which returns these results straight from its Lock and Unlock, and no declaration moves. A test that guards this should use the injection hook to pin the pairs that are easiest to confuse: EINVAL from a zero length against EINVAL from the file system, and EACCES on a lock against EACCES on an unlock. For each it should check the status, the errno and, for the refusal, that Text() is "Refused". It should also check that Count() falls back after a failed lock and stays put after a failed unlock. These expectations hold under the present lines too, so such a test can be written first.

@@ -23,12 +23,48 @@
 
 std::atomic<uint64_t> g_nextOwner{1};
 
+// What ReleaseAfter returns when the owner has no such claim. Errno values are positive, so the
+// errno of a failed unlock call is never mistaken for it.
+constexpr int kNoSuchClaim = -1;
+
 bool RangeIsValid(int64_t position, int64_t length) {
     // The end is compared by subtraction because position + length could overflow int64_t. A range
     // may end exactly at kShareLockBase: at position kShareLockBase - 1, length 1 passes and
     // length 2 does not. Zero length must stay out, since fcntl reads it as "to the end of the
     // file, however far it grows".
     return position >= 0 && length > 0 && position < kShareLockBase && length <= kShareLockBase - position;
+}
+
+// The outcomes of LockFileRange and UnlockFileRange, by name.
+
+// The range is locked, or unlocked.
+LockResult Success() {
+    return {.status = LockStatus::Ok, .error = 0};
+}
+
+// A lock met another holder, or an unlock named a range that its handle does not hold. The error
+// is 0 so that Text() gives "Refused" and not a system message.
+LockResult Refusal() {
+    return {.status = LockStatus::Refused, .error = 0};
+}
+
+// The arguments were turned down before the registry or the file system was asked. This is always
+// Failed: EINVAL means a range out of bounds here, while from the file system it means that there
+// are no byte-range locks.
+LockResult BadArgument(int error) {
+    return {.status = LockStatus::Failed, .error = error};
+}
+
+// The file system call failed with this errno, for a reason other than a conflicting lock.
+LockResult FileSystemFailure(int error) {
+    const LockStatus status = IsLockUnsupportedError(error) ? LockStatus::Unsupported : LockStatus::Failed;
+    return {.status = status, .error = error};
+}
+
+// Both errno values report a conflicting lock held through another open file. This is a question
+// for a failed lock call only: an unlock that fails with one of them has simply failed.
+bool IsLockConflict(int error) {
+    return error == EAGAIN || error == EACCES;
 }
 
 // One non-waiting OFD lock call; 0 or the errno.
@@ -162,7 +198,7 @@
     ForgetAfterFork();
     Files::iterator f;
     Ranges::iterator r;
-    if (!FindClaim(file, owner, position, length, f, r)) return -1;
+    if (!FindClaim(file, owner, position, length, f, r)) return kNoSuchClaim;
     // Returning here leaves the claim in place, so the table still matches a lock that was not
     // given back.
     if (const int error = unlock(context)) return error;
@@ -191,25 +227,22 @@
 
 LockResult LockFileRange(ByteLockRegistry& registry, int fd, bool writable, const FileKey& file,
                          uint64_t owner, int64_t position, int64_t length) {
-    if (fd < 0) return {LockStatus::Failed, EBADF};
-    if (!RangeIsValid(position, length)) return {LockStatus::Failed, EINVAL};
+    if (fd < 0) return BadArgument(EBADF);
+    if (!RangeIsValid(position, length)) return BadArgument(EINVAL);
     // The registry first: it refuses a byte that this process holds through any handle,
     // which the OFD lock would grant again to its own open file.
-    if (!registry.Claim(file, owner, position, length)) return {LockStatus::Refused, 0};
-    int error = OfdSetLock(registry, fd, writable ? F_WRLCK : F_RDLCK, position, length);
-    if (error == 0) return {LockStatus::Ok, 0};
+    if (!registry.Claim(file, owner, position, length)) return Refusal();
+    const int error = OfdSetLock(registry, fd, writable ? F_WRLCK : F_RDLCK, position, length);
+    if (error == 0) return Success();
     registry.Release(file, owner, position, length);
-    // Both errno values report a conflicting lock held through another open file. The error is set
-    // to 0 so that Text() gives "Refused" and not a system message.
-    if (error == EAGAIN || error == EACCES) return {LockStatus::Refused, 0};
-    if (IsLockUnsupportedError(error)) return {LockStatus::Unsupported, error};
-    return {LockStatus::Failed, error};
+    if (IsLockConflict(error)) return Refusal();
+    return FileSystemFailure(error);
 }
 
 LockResult UnlockFileRange(ByteLockRegistry& registry, int fd, const FileKey& file, uint64_t owner,
                            int64_t position, int64_t length) {
-    if (fd < 0) return {LockStatus::Failed, EBADF};
-    if (!RangeIsValid(position, length)) return {LockStatus::Failed, EINVAL};
+    if (fd < 0) return BadArgument(EBADF);
+    if (!RangeIsValid(position, length)) return BadArgument(EINVAL);
     // An OFD unlock of a range not held succeeds silently; the registry knows better. The claim
     // is checked and forgotten in one search, around the unlock.
     struct Unlock {
@@ -226,11 +259,10 @@
             return OfdSetLock(u.registry, u.fd, F_UNLCK, u.position, u.length);
         },
         &unlock);
-    // Errno values are positive, so -1 can only mean that no such claim was found and no file
-    // system call was made.
-    if (error < 0) return {LockStatus::Refused, 0};
-    if (error != 0) return {IsLockUnsupportedError(error) ? LockStatus::Unsupported : LockStatus::Failed, error};
-    return {LockStatus::Ok, 0};
+    // Without a claim no file system call was made, so there is no errno to report.
+    if (error == kNoSuchClaim) return Refusal();
+    if (error != 0) return FileSystemFailure(error);
+    return Success();
 }
 
 } // namespace os
